When a system item generator is told a container rate that differs from the one it was built with, its timecodes and unit durations follow, but its system metadata packs still announce the old rate. The packs should state the container's rate from then on, with continuity count, label and an already fetched timecode kept. Otherwise readers interpret the user timecode at the wrong rate.

The constructor builds `pack_` from `packageRate`, flags picture and sound items and stores the label. Later, `editRate` passes `containerRate` to the timecode handler and updates `impl_->rate` and `impl_->duration`, but it does not touch `pack_`. The rate a pack announces is therefore fixed at construction, although the builder of a container calls `editRate` with the container's rate as it commits. The pack and its user timecode can then disagree, and that matters because `userTimecode()` on the reading side checks the digits against the pack's own rate.

Take a generator built for 25 that counts from 00:00:00:00 and is told 30 before the first unit. Under the present lines the 26th unit probably carries frame number 25, since the handler now counts at 30, while its pack still says 25. Reading that timecode back throws `InvalidValue`, because 25 is no frame number at that rate. With the change the pack says 30 and the same digits are valid.

`SystemMetadataPack` takes its rate only in its constructor and has no setter for it, so I have to replace the pack. Patching the rate byte in the serialized slice would avoid that, but it would duplicate the pack's layout and rate codes here. I prefer to move the setup of flags and label into one function, `describedPack`, which both the constructor and the rate change use, so that the two packs cannot drift apart. Nothing changes for the pack built at construction.

The new pack must not lose state. The continuity count has no setter either, so I step the new pack until its count equals the old one; the count is modulo 65536, so this takes at most 65535 cheap steps. If three units have been written before the rate goes from 25 to 30, the next pack still carries the count that follows the third. A timecode may also have been fetched already, in which case `isPreloaded_` is set and the next `preload` will not fetch another. I then write `timeCodes->current()` into the new pack, after the handler has taken the new rate. Without a preloaded timecode there is nothing to carry, since the next `preload` should fill it in before the pack is serialized.

The handler's `setRate` stays the first call in `editRate`. It throws `InvalidValue` when the current timecode cannot exist at the new rate, and the pack, rate and duration must then remain as they were. When the rate equals the present one, I leave the pack alone, so the common case of a generator already built for the container's rate keeps its pack untouched. The size does not change, because a pack is always 77 bytes. A test should parse the packs after a change from 25 to 30 and check rate, label, flags and user timecode, once with a `preload` before the change and once without. It should also change the rate after a few units and check that the continuity count goes on without a jump.

@@ -57,13 +57,31 @@
         label(essenceContainer),
         timeCodes(timeCodeHandler),
         set_(emptyPackageMetadataSet()),
-        pack_(packageRate)
-    {
-        // The pack is set up once to flag picture and sound items and to carry the container
-        // label.
-        pack_.pictureItem(true);
-        pack_.soundItem(true);
-        pack_.universalLabel(label);
+        pack_(describedPack(packageRate, essenceContainer))
+    {
+    }
+
+    // A pack that flags picture and sound items and carries the container label.
+    static SystemMetadataPack describedPack(Templates::Rational<int> const & packageRate,
+                                            Types::UniversalLabel const & essenceContainer)
+    {
+        SystemMetadataPack pack(packageRate);
+        pack.pictureItem(true);
+        pack.soundItem(true);
+        pack.universalLabel(essenceContainer);
+        return pack;
+    }
+
+    void replacePack(Templates::Rational<int> const & packageRate)
+    {
+        // A pack keeps the rate it was made with, so a new one takes over the continuity count
+        // and, if it was fetched already, the timecode of the next unit.
+        SystemMetadataPack next = describedPack(packageRate, label);
+        while (next.continuityCount() != pack_.continuityCount())
+            next.incrementContinuityCount();
+        if (isPreloaded_)
+            next.userTimecode(timeCodes->current());
+        pack_ = next;
     }
 
     void preload()
@@ -134,9 +152,11 @@
 
 void SystemItemGenerator::editRate(Templates::Rational<int> const & containerRate)
 {
-    // The handler, the rate and the unit duration change together, so timecodes and durations
-    // follow the new rate.
+    // The handler, the pack, the rate and the unit duration change together, so timecodes, packs
+    // and durations follow the new rate. The handler comes first, as it may refuse the rate.
     impl_->timeCodes->setRate(containerRate);
+    if (containerRate != impl_->rate)
+        impl_->replacePack(containerRate);
     impl_->rate = containerRate;
     impl_->duration = inverseOf(containerRate);
 }
